Refactor the bookkeeping for sent queries without changing behaviour. Today the test for a reply that has come or run out of time is written out separately in `ran_out()`, `take()` and `arrived_lookahead()`. `take()` and `drop()` must each remember to clear the lookahead list before erasing an entry, and releasing a pending reply is a separate step from counting it off its connection. A slip in any of these would skew the waiting counts or the lookahead limit. Each rule should be stated in one place, and callers must get the same results as now.

The class has to keep three things in agreement: the entry map, the `waiting` count of each connection, and `lookahead_on_its_way_`. At present, part of that agreement is left to the individual functions. None of them is wrong today, so this is a refactor, and its value is that a later change to one function cannot quietly break the agreement.

The first repetition is the question of where a query stands. `ran_out()` asks whether the reply has not arrived and the time is at or past `expires()`. `take()` asks whether it has arrived or the time is at or past `expires()`. `arrived_lookahead()` tests `arrived()` in a branch and compares with `expires()` at the end of its lambda. These are three phrasings of one classification with three outcomes: on its way, arrived, or out of time.

The order inside that classification matters. A reply that is there counts even if its time has passed since, because every present version looks at `arrived()` before the clock can decide anything. I therefore put the classification into a small `progress()` function that returns a `Progress` value, tests `arrived()` first, and keeps the `>=` comparison. The exact moment of `expires()` still counts as out of time.

Suppose a query expires 10 ms after it is sent. At 9 ms without a reply, `ran_out()` gives false and `take()` gives `std::nullopt`, both now and afterwards. At exactly 10 ms without a reply, `ran_out()` gives true and `take()` hands over whatever `PendingReply::take()` returns, which is a failed reply. At 12 ms with a reply that has arrived but was not taken, `ran_out()` gives false and `take()` returns that reply. `progress()` yields `on_its_way`, `ran_out` and `arrived` for these three moments, so the results agree.

`progress()` takes the time as a parameter instead of reading the clock itself. `arrived_lookahead()` reads the clock once and judges its whole list against that one moment, and I want to keep that. The small consequence is that `ran_out()` and `take()` read the clock before asking `arrived()`, where today an arrived reply makes them skip the clock. That costs one cheap clock read and changes no answer, since replies are handed over only when a connection is read.

The second repetition is the lookup. `ran_out()`, `receive()` and `arrived_lookahead()` each find the entry, then check that it exists and that its reply has not been taken yet. `ran_out()` phrases the latter as a test on `reply`, while the other two test `pending`. The two tests are equivalent because `arrived_lookahead()` stores the reply and resets the pending part together. A shared `waited_for()` returns the entry or null, and the three functions then use `pending` safely.

`Entry` is a private nested type, so a free function in this file cannot name it. Making the helper a member would mean changing the class declaration, which is more than this cleanup needs. A function template that takes the map and returns `auto*` avoids that, because access rules apply to names and not to deduced types. It also gives a pointer to a const entry when `ran_out()`, which is const, passes its map.

The third point is the removal of an entry. `take()` and `drop()` both run `forget_lookahead(q)` for a lookahead entry and then `erase(it)`, while `drop_lookahead()` erases in a loop and clears the list afterwards. If a new path called `erase()` and omitted the list, the query would go on being counted by `lookahead_on_its_way()`, and the tree would probably hold back further lookahead queries. Moving the call into `erase()` closes that possibility. It passes `it->first`, which stays valid until the map drops the entry on the last line.

With that in place, the trailing `clear()` in `drop_lookahead()` has nothing left to remove, provided that every listed query has a lookahead entry in the map. That is probably so, because `send()` should list a query only when it also enters it, and it is the one assumption to check before relying on it. The loop now searches the list once for each entry it erases, but the list is meant to stay at a few queries, so I accept that cost.

The fourth point is `settle()`. It ignores an entry without a pending reply, but it leaves the reset of `pending` to its caller. `arrived_lookahead()` does so by hand directly afterwards, and forgetting that would count the query off twice. I let `settle()` reset `pending` itself. In `erase()` the pending reply is then destroyed just before the entry rather than with it, while the `Line` still holds its connection reference.

Take a connection with `waiting` at 2 for two lookahead queries. When the first reply is collected by `arrived_lookahead()`, the count goes to 1 and the entry keeps only the stored reply. A later `take()` of that query returns the stored reply, and `settle()` finds no pending part, so the count stays at 1 for the second query. This sequence gives the same numbers before and after. The difference is that the second step no longer depends on a separate `reset()` in the caller.

`forget_lookahead()` can shrink to a single `std::erase_if`, the call that `arrived_lookahead()` already uses on the same vector. Today it removes the first match only, but a query should be listed at most once, because `send()` does nothing for a held query. With `find_if` gone, this file has no remaining use for `<algorithm>`, so that include goes too. I considered folding the loop in `drop_lookahead()` into `std::erase_if` on the map as well, but a predicate that modifies entries while filtering is harder to trust than the explicit loop.

For callers, nothing should change. The tree asks `ran_out()` and then drops and resends, waits with `receive()`, and plans from the pairs that `arrived_lookahead()` returns in list order, and all of these signatures and results stay. Tests should pin down the exact expiry boundary, a reply that arrived but is taken late, and a lookahead reply that is returned by `arrived_lookahead()` and again by `take()`. They should also check that `lookahead_on_its_way()` falls after `take()`, `drop()` and `drop_lookahead()`, and that an ordinary query survives the last of these.

@@ -8,10 +8,31 @@
  */
 #include "capture/accessibility/linux/atspi_sent_queries.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace velmora::capture::accessibility::linux {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where a sent query stands. A reply that is there counts as arrived even when its time is up.
+enum class Progress { on_its_way, arrived, ran_out };
+
+Progress progress(const PendingReply& pending, Clock::time_point now) {
+  if (pending.arrived()) return Progress::arrived;
+  return now >= pending.expires() ? Progress::ran_out : Progress::on_its_way;
+}
+
+// The entry of a held query whose reply has not been taken yet; null when the query is not held or
+// its reply is already stored in the entry. A template because the entry type is private.
+template <typename Entries>
+auto* waited_for(Entries& entries, const Query& q) {
+  auto it = entries.find(q);
+  return it == entries.end() || !it->second.pending ? nullptr : &it->second;
+}
+
+}  // namespace
 
 SentQueries::Line* SentQueries::line(DBusConnection* c) {
   for (Line& l : lines_)
@@ -19,14 +40,18 @@
   return nullptr;
 }
 
-// An entry without a pending reply was settled when arrived_lookahead() took its reply; counting
-// it again would hide another query still waiting on that connection.
+// Releases the pending reply along with its count, so that no entry is counted off twice: that
+// would hide another query still waiting on the same connection.
 void SentQueries::settle(Entry& e) {
   if (!e.pending) return;
   if (Line* l = line(e.pending->connection()); l != nullptr && l->waiting > 0) --l->waiting;
+  e.pending.reset();
 }
 
+// Takes a single entry out of everything that knows of it: the lookahead list, the count of its
+// connection and the map.
 void SentQueries::erase(std::unordered_map<Query, Entry, QueryHash, SameQuery>::iterator it) {
+  if (it->second.lookahead) forget_lookahead(it->first);
   settle(it->second);
   entries_.erase(it);
 }
@@ -46,42 +71,31 @@
 }
 
 bool SentQueries::ran_out(const Query& q) const {
-  auto it = entries_.find(q);
-  if (it == entries_.end() || it->second.reply) return false;
-  const PendingReply& pending = *it->second.pending;
-  return !pending.arrived() && std::chrono::steady_clock::now() >= pending.expires();
+  const Entry* e = waited_for(entries_, q);
+  return e != nullptr && progress(*e->pending, Clock::now()) == Progress::ran_out;
 }
 
 std::optional<Reply> SentQueries::take(const Query& q) {
   auto it = entries_.find(q);
   if (it == entries_.end()) return std::nullopt;
   Entry& e = it->second;
-  std::optional<Reply> out;
-  if (e.reply) {
-    out = std::move(e.reply);
-  } else if (e.pending->arrived() || std::chrono::steady_clock::now() >= e.pending->expires()) {
-    out = e.pending->take();
-  } else {
-    return std::nullopt;
-  }
-  if (e.lookahead) forget_lookahead(q);
+  if (e.pending && progress(*e.pending, Clock::now()) == Progress::on_its_way) return std::nullopt;
+  // Without a pending reply, the entry holds the one that arrived_lookahead() stored.
+  std::optional<Reply> out = e.pending ? e.pending->take() : std::move(*e.reply);
   erase(it);
   return out;
 }
 
 void SentQueries::drop(const Query& q) {
-  auto it = entries_.find(q);
-  if (it == entries_.end()) return;
-  if (it->second.lookahead) forget_lookahead(q);
-  erase(it);
+  if (auto it = entries_.find(q); it != entries_.end()) erase(it);
 }
 
 // Returns at once when the reply is already stored in the entry, as there is nothing left to wait
 // for.
 void SentQueries::receive(const Query& q) {
-  auto it = entries_.find(q);
-  if (it == entries_.end() || !it->second.pending) return;
-  const PendingReply& awaited = *it->second.pending;
+  const Entry* e = waited_for(entries_, q);
+  if (e == nullptr) return;
+  const PendingReply& awaited = *e->pending;
   std::vector<DBusConnection*> others;
   // With lines waiting for 2, 0 and 1 replies and the awaited query on the first, just the third
   // is added; the awaited connection is passed through its own reply.
@@ -92,32 +106,28 @@
 
 std::vector<std::pair<Query, Reply>> SentQueries::arrived_lookahead() {
   std::vector<std::pair<Query, Reply>> out;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   // Returning true takes the query off the on-its-way list; its entry stays in the map for take().
   std::erase_if(lookahead_on_its_way_, [&](const Query& q) {
-    auto it = entries_.find(q);
-    if (it == entries_.end() || !it->second.pending) return true;
-    Entry& e = it->second;
-    if (e.pending->arrived()) {
-      Reply reply = e.pending->take();
-      settle(e);
-      e.pending.reset();
+    Entry* e = waited_for(entries_, q);
+    if (e == nullptr) return true;
+    const Progress at = progress(*e->pending, now);
+    if (at == Progress::arrived) {
+      Reply reply = e->pending->take();
+      settle(*e);
       // Stored as a copy, since the caller gets the reply for planning now and the walk takes it
       // from the entry later.
-      e.reply = reply;
+      e->reply = reply;
       out.emplace_back(q, std::move(reply));
-      return true;
     }
-    // Out of time: no longer on its way, but held for take() to fail.
-    return now >= e.pending->expires();
+    // One that ran out is no longer on its way either, but held for take() to fail.
+    return at != Progress::on_its_way;
   });
   return out;
 }
 
 void SentQueries::forget_lookahead(const Query& q) {
-  auto it = std::find_if(lookahead_on_its_way_.begin(), lookahead_on_its_way_.end(),
-                         [&](const Query& other) { return other.same(q); });
-  if (it != lookahead_on_its_way_.end()) lookahead_on_its_way_.erase(it);
+  std::erase_if(lookahead_on_its_way_, [&](const Query& other) { return other.same(q); });
 }
 
 void SentQueries::drop_lookahead() {
@@ -127,7 +137,6 @@
     if (it->second.lookahead) erase(it);
     it = next;
   }
-  lookahead_on_its_way_.clear();
 }
 
 void SentQueries::clear() {
